The text report pads the label column by byte count, so values stop lining up as soon as a label contains an accented letter or Chinese, Japanese or Korean text. Please make the grids line up by the columns that such labels take in a terminal, counting combining accents as no column and wide CJK characters as two. Grids with plain ASCII labels must print exactly as they do today.

GridText finds the widest first cell with TerminalText(row[0]).size() and then pads each label with label.resize, so both steps count bytes. TerminalText returns UTF-8, where bytes and terminal columns agree only for ASCII. An accented letter takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns. The report goes to std::cout from the command-line tool, so the misalignment shows directly in the terminal.

Take a grid with the labels "Damage" and "Kälte". Both are 6 bytes long, so width is 6 and neither label gets padding, but "Kälte" fills only 5 columns and its value starts one column too far left. With a column count, width is still 6, "Kälte" measures 5 and gets one space, and both values start in the same column. The label "火焰" is also 6 bytes but 4 columns: today it gets no padding next to "Damage", and with the new count it gets two spaces. The error also works the other way round. If "Résistance" is the widest label, its 11 bytes make width 11 although it fills 10 columns, so an ASCII label beside it is padded one column too far.

Counting only the bytes that start a character would be shorter and would fix "Kälte", but it would still misplace CJK labels and letters followed by a combining accent. I therefore decode each character in a small helper, ColumnCount, which adds nothing for U+0300 to U+036F, two for the ranges in IsWide and one for anything else. The C library's wcwidth is not an option, because it depends on the locale and is missing on Windows, which this program also supports. The ranges are deliberately a short list and not the full Unicode width table, so an emoji, for example, still counts as one column.

Both steps have to use the same measure. Since width is the maximum of ColumnCount over the same labels, width - ColumnCount(label) cannot go below zero, and append can replace the resize call with its std::max guard. An empty row still gives an empty label, which measures 0. TerminalText writes control characters as visible ASCII escapes, so the helper needs no case for them. The decoding loop checks the end of the text before it reads a continuation byte and always moves forward, so even a broken sequence could not make it read past the end or hang.

For ASCII labels each byte is one column, so the padding is the same as before. A test should pin that with "Hits" and "Damage", where "Hits" gets two spaces of padding. It should also pin the "Kälte" and "火焰" rows next to "Damage", and a label that spells an accented letter as "e" followed by U+0301, which must get the same padding as its precomposed form.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Whether a terminal gives the character two columns: CJK ideographs, kana, Hangul syllables and
+// full-width forms.
+bool IsWide(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns of a UTF-8 text, as TerminalText gives it: none for a combining accent,
+// two for a wide character, one for any other.
+size_t ColumnCount(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x300 || c > 0x36F)
+            columns += IsWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string Section(const std::string& title)
 {
     return "== " + title + " ==\n";
@@ -30,15 +57,16 @@
 
 std::string GridText(const DetailGrid& grid)
 {
-    // Width is the widest first cell after TerminalText: labels "Hits" and "Damage" give 6, so
-    // "Hits" becomes "Hits  " and every value column starts at the same place.
+    // Width is the widest first cell after TerminalText, in terminal columns: labels "Hits" and
+    // "Damage" give 6, so "Hits" becomes "Hits  " and the first value starts at the same place in
+    // every row.
     size_t width = 0;
     for (const auto& row : grid.cells)
-        width = std::max(width, row.empty() ? 0 : TerminalText(row[0]).size());
+        width = std::max(width, row.empty() ? 0 : ColumnCount(TerminalText(row[0])));
     std::string text;
     for (const auto& row : grid.cells) {
         std::string label = row.empty() ? std::string() : TerminalText(row[0]);
-        label.resize(std::max(width, label.size()), ' ');
+        label.append(width - ColumnCount(label), ' ');
         text += "  " + label;
         for (size_t i = 1; i < row.size(); ++i)
             text += "  " + TerminalText(row[i]);
